The Lagrange tests here compare batched taps with the one-tap result. They never exercise the batched read that takes one line with start positions and fractions, which is the form that chooses its SIMD lanes by CPU. A wrong lane there would go unnoticed. That read should be checked on every lane path: against the one-read result, against known samples at whole fractions, and for writing past the batch. A failed assertion in the tanh batch test also leaves its lane path in force for later tests. The widest path should come back however a test ends.

The Lagrange test at the end of this file compares each batched result with `LagrangeKernel::interpolateOne` for the same tap, and it does so with exact float equality. That is the right kind of check, but it covers one form of the batched read only, the one that takes an array of `Tap`. `LagrangeKernel` has a second `interpolate` that takes a base pointer, an array of starts and an array of fractions, and only that overload asks `SimdDispatch` whether the wide lanes may run. The `Tap` form goes four reads at a time at most.

So the eight-lane Lagrange code has no check in this file. It has its own transpose, which puts read i and read i + 4 into one 256-bit register, and then repeats the arithmetic of the narrow version. A slip in a shuffle constant or in the order of two multiplications there changes the output on AVX2 machines, while the existing test still passes. This is the place where the promise of identical bits on every machine is easiest to break.

The first new test therefore calls the overload with starts on each entry of `LanePath::all` and compares every read with `interpolateOne` at `line.data() + starts[i]`. The inputs are drawn once per round, before the loop over the paths, so all paths get the same reads. If only one path disagrees, the message names it together with the read index and the batch length.

For the lengths I prefer a plain run from 1 to 23 over a handful of chosen values. It covers every remainder from 0 to 7 after one and after two groups of eight, and the remainders 1 to 7 with no full group before them. The hand-over from eight lanes to four and then to single reads is where an index offset goes wrong. With n = 15, for example, the wide path does one group of eight, then one group of four, then three single reads, and each stage has to continue at the right start and fraction.

Comparing the first n results says nothing about what lies behind them. A loop bound that lets one group too many run would write past the batch and still deliver correct results inside it. I give the output eight extra floats, all set to 100.0f, and expect them to hold that value afterwards. The line holds samples between -1 and 1 and the fractions stay below 2, so no interpolated value gets anywhere near 100, and eight spare floats are enough to catch a full wide group. The starts go up to 4092, whose four samples end at index 4095, the last one in the line of 4096.

A comparison with `interpolateOne` has one limit: if the one-read function and the batched code share a mistake, the test agrees with both. At whole fractions the answer is known without either of them. At fraction 0 the first sample has weight 1 and the rest is multiplied by 0. At fraction 1 only the second sample keeps a weight, and that weight is 1. At fraction 2 the third sample has weight 0.5, and the sum is then multiplied by the fraction 2. All these products are exact in float for small integers, so equality is a fair demand here too.

The second new test uses that. Its line holds the squares of the indices 0 to 63, so no two samples are equal. Read 1 has start 7, and with shift 0 its fraction is 1, so its samples are 49, 64, 81 and 100 and the result must be 64. With shift 1 the same read has fraction 2 and must give 81, and with shift 2 it has fraction 0 and must give 49. Today no assertion in the Lagrange test states such a value; the expected number always comes from `interpolateOne`. This test also reaches fraction 2 itself, which `random.nextFloat() * 2.0f` does not, since `nextFloat` stays below 1.

Both tests switch the lane path, which is a setting shared by the whole test program, so I have to look at how it is put back. In `TanhBatch` the line `LanePath::use (LanePath::widest)` stands after the loop over the paths. The comparison inside that loop is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body. If a value differs while `lanes` is `narrow`, the restoring line is never reached and the program goes on with the narrow lanes. Later tests that do not choose a path themselves then run on another path than they expect, which can hide a second failure or make it look unrelated.

I could turn the assertions into `EXPECT_EQ`, but then one wrong kernel prints thousands of lines, which the existing comment explicitly avoids. A `TearDown` in a fixture would work for `TanhBatch`, but the plain `TEST` cases would need a fixture of their own for it. A small local object whose destructor calls `LanePath::use (LanePath::widest)` fits all of them, and it runs on a normal end as well as on an early return.

With `WidestPathOnExit` in place, the same mismatch on `narrow` still stops `TanhBatch` at the first wrong value, and the destructor then selects `widest` before the next test starts. In a passing run the path is now restored once at the end of the test instead of after every round. That makes no difference to the checks, because each pass of the loop sets its own path before it calls the kernel. The special-values test uses `EXPECT` checks and already reaches its last line, but I move it to the same object so that the file has one way of doing this.

The object has to be a named local. An unnamed temporary would be destroyed at the end of its own statement, before the loop starts. Because its destructor is not trivial, compilers should not warn about an unused variable either.

Nothing outside the tests has to change, and the checks on tanh and on the `Tap` form keep their inputs and their strictness. On a CPU without AVX2 the wider settings fall back to a narrower path, so the new tests repeat the same work there and still hold. What they pin down is that a read of one line gives the same float on every path at every batch length from 1 to 23, that nothing behind the batch is written, and that whole fractions return the sample itself.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    // Puts the widest lane path back when a test ends, also when a failed ASSERT returns from it
+    // early, so the path a loop stopped on does not carry into later tests.
+    struct WidestPathOnExit
+    {
+        ~WidestPathOnExit() { LanePath::use (LanePath::widest); }
+    };
+
     // One named interval of inputs for the tanh batch test; every input of a round is drawn
     // uniformly between low and high.
     struct TanhRange
@@ -32,6 +39,7 @@
 
     TEST_P (TanhBatch, MatchesPreciseTanhBitForBit)
     {
+        const WidestPathOnExit restorePath {};
         const auto& range = GetParam();
         // The fixed seed draws the same inputs on every run, so a failure repeats.
         juce::Random random (17);
@@ -59,9 +67,6 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (out[(size_t) i], preciseTanh (in[(size_t) i])) << "tanh (" << in[(size_t) i] << ") lanes " << LanePath::name (lanes);
             }
-            // Put back after each round so the path the loop ended on does not carry into later
-            // tests.
-            LanePath::use (LanePath::widest);
         }
     }
 
@@ -78,6 +83,7 @@
 
     TEST (TanhBatchSpecialValues, KeepsNaNAndSaturatesInfinities)
     {
+        const WidestPathOnExit restorePath {};
         // Order matters: the checks below expect NaN at index 0 and the infinities at 1 and 2;
         // from index 3 on, every value is compared with preciseTanh.
         const float in[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -95,7 +101,6 @@
             for (size_t i = 3; i < std::size (in); ++i)
                 EXPECT_EQ (out[i], preciseTanh (in[i])) << in[i] << " lanes " << LanePath::name (lanes);
         }
-        LanePath::use (LanePath::widest);
     }
 
     TEST (LagrangeBatch, MatchesOneReadAtATimeBitForBit)
@@ -126,4 +131,82 @@
             }
         }
     }
+
+    // The form that reads one line at given starts picks its lanes by the CPU, which the Tap form
+    // above does not, so it is compared on every path.
+    TEST (LagrangeBatch, ReadsOfOneLineMatchOneReadAtATimeOnEveryPath)
+    {
+        const WidestPathOnExit restorePath {};
+        juce::Random random (29);
+        std::vector<float> line (4096);
+        for (auto& x : line)
+            x = random.nextFloat() * 2.0f - 1.0f;
+        // No read of samples between -1 and 1 comes near this value.
+        const auto untouched = 100.0f;
+
+        // Every remainder after none, one and two groups of 8.
+        for (int n = 1; n < 24; ++n)
+        {
+            std::vector<int> starts ((size_t) n);
+            std::vector<float> fractions ((size_t) n);
+
+            for (int round = 0; round < 50; ++round)
+            {
+                // The last possible start, 4092, still has its four samples inside the line.
+                for (auto& start : starts)
+                    start = random.nextInt (4093);
+                for (auto& fraction : fractions)
+                    fraction = random.nextFloat() * 2.0f;
+
+                for (const auto lanes : LanePath::all)
+                {
+                    LanePath::use (lanes);
+                    std::vector<float> out ((size_t) n + 8, untouched);
+                    LagrangeKernel::interpolate (line.data(), starts.data(), fractions.data(), out.data(), n);
+
+                    for (size_t i = 0; i < (size_t) n; ++i)
+                        ASSERT_EQ (out[i], LagrangeKernel::interpolateOne (line.data() + starts[i], fractions[i]))
+                            << "read " << i << " of " << n << " lanes " << LanePath::name (lanes);
+                    // A group too many would write past the batch.
+                    for (size_t i = (size_t) n; i < out.size(); ++i)
+                        ASSERT_EQ (out[i], untouched) << "past " << n << " reads, lanes " << LanePath::name (lanes);
+                }
+            }
+        }
+    }
+
+    // At a whole fraction the read is one of the line's own samples: an answer known without the
+    // one-read function.
+    TEST (LagrangeBatch, WholeFractionsGiveTheSampleItselfOnEveryPath)
+    {
+        const WidestPathOnExit restorePath {};
+        // Squares: no two samples are alike, so a read of the wrong one shows.
+        std::vector<float> line (64);
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = (float) (i * i);
+
+        // 15 reads: a group of 8, a group of 4 and 3 left over.
+        std::vector<int> starts (15);
+        std::vector<float> fractions (starts.size()), out (starts.size());
+
+        // The shift takes each read through the fractions 0, 1 and 2.
+        for (size_t shift = 0; shift < 3; ++shift)
+        {
+            for (size_t i = 0; i < starts.size(); ++i)
+            {
+                starts[i] = (int) (i * 7 % 61);
+                fractions[i] = (float) ((i + shift) % 3);
+            }
+
+            for (const auto lanes : LanePath::all)
+            {
+                LanePath::use (lanes);
+                LagrangeKernel::interpolate (line.data(), starts.data(), fractions.data(), out.data(), (int) starts.size());
+
+                for (size_t i = 0; i < starts.size(); ++i)
+                    EXPECT_EQ (out[i], line[(size_t) starts[i] + (i + shift) % 3])
+                        << "read " << i << " at " << fractions[i] << " lanes " << LanePath::name (lanes);
+            }
+        }
+    }
 }
